After a start, the window shows the ECU's key word only as a number, once in hexadecimal and once in decimal. To learn which header forms, length information and timing the ECU supports, the user has to decode the bits by hand, although this is what guides the choice of fixed header and length settings.

Hovering over either key word should explain it in words for the KWP2000 key words 2000 to 2031, with 2000 described as giving no information. Other key words get no explanation, and resetting the display clears the old one. The displayed numbers stay as they are.

At present ShowStartResult turns the first two key bytes into two texts. LabelKeyWord gets the bytes as four hexadecimal digits with the second key byte in front, and LabelKeyWordDec gets the decimal value without the parity bits. Nothing tells the user what that number means, and in KWP2000 the low bits of the key word are exactly the ECU's statement of what it supports.

That statement matters in this window because the user can choose a header type instead of "Auto". The comment above HeaderChoice says that "Auto" also lets the key bytes choose, so anyone who picks a fixed form has to do the same interpretation alone. A readable explanation beside the number closes that gap without touching how the protocol is configured.

The meaning comes from the KWP2000 data link layer. In the first key byte, bit 0x01 means length in the format byte, 0x02 an additional length byte, 0x04 a one-byte header and 0x08 a header with target and source addresses. Bits 0x10 and 0x20 select the timing set: 0x10 stands for extended and 0x20 for normal. The defined key words run from 2000 to 2031 in decimal, and 2000 is reserved for an ECU that gives no information about its options.

I use the decimal key word as input, not the raw bytes. Its low seven bits are the first key byte without parity, so the same masks apply, and one range check decides whether the number is a KWP2000 key word at all. Within that range the timing is also unambiguous: 2000 to 2015 have 0x10 set and 0x20 clear, while 2016 to 2031 have the reverse. Testing 0x20 is therefore enough.

Take an ECU that sends 0xE9 and 0x8F. The present lines show 8FE9 and 2025 and stop there. With the new lines both labels keep those texts and also carry a tooltip with three lines: "Header: header with addresses", "Length: length in formatbyte" and "Timing: normal". The decimal value is 15 * 128 + 105, and its lowest four bits are 1001, which selects one header form and one length form.

Now take 0x01 and 0x8A. The labels show 8A01 and 1281, as they do now, and that number lies outside the KWP2000 range. Its low bits mean something else, so KeyWordMeaning returns an empty string and the tooltip stays empty. A decoded text there would look authoritative and be wrong, which is worse than no text.

There are two more cases inside the range. For 2000, sent as 0xD0 and 0x8F, a bit-by-bit reading would report extended timing, although the key word is meant to state nothing, so it gets a sentence of its own. For other key words with no header bit or no length bit set, such as 2016, the group reads "not stated" and does not leave an empty line ending. When both bits of a group are set, the two texts are joined with a comma.

I considered writing the explanation to the activity log, since the start result already goes there. That would put extra lines into every successful start, and anything that compares the log's contents would see a difference. A tooltip belongs to the number it explains, needs no new control in the window, and leaves the log alone. Setting it on both labels means the user does not have to know which of the two numbers carries it.

The tooltip has to be cleared together with the text. ResetKeyByteDisplay puts "----" into both labels, and without a matching reset a second connection attempt could show dashes while still explaining the previous ECU's key word. I clear both tooltips there. In ShowStartResult the tooltips are set every time the key word is shown, so an unknown key word also replaces an older explanation with an empty one. If fewer than two key bytes arrive, the function probably returns earlier, so the cleared state has to come from the reset; I still have to check that each start goes through it.

A test should pin the three-line text for 2025 on both labels, the single sentence for 2000, an empty tooltip for 1281, and empty tooltips after a reset. 2031 is worth adding as the upper bound, because it sets both header bits and both length bits and so covers the joined form. The label texts should be checked in the same cases, to show that 8FE9 and 2025 are unchanged. The protocol object probably interprets the same bits for "Auto"; I should compare its rules with these masks so that the explanation and the automatic choice agree.

@@ -1,8 +1,10 @@
 // The KWP2000 part of a connection: the protocol object configured from the Connect tab, the
-// addresses, and the key bytes with the key word the ECU sent.
+// addresses, and the key bytes with the key word the ECU sent and what that key word says the
+// ECU supports.
 #include <QLabel>
 #include <QLineEdit>
 #include <array>
+#include <string>
 
 #include "engine/Kwp2000Protocol2.h"
 #include "kwp2000/QuobrixKWP2000ProfMain.h"
@@ -14,6 +16,27 @@
 namespace {
 
 constexpr const char* kNoKeyWord = "----";
+
+// The KWP2000 key words in decimal, without the parity bits; the first one is that of an ECU
+// that gives no information about what it supports.
+constexpr int kFirstKeyWord = 2000;
+constexpr int kLastKeyWord = 2031;
+
+// A bit of the key word and what the ECU supports when it is set.
+struct KeyWordOption {
+  int mask;
+  const char* text;
+};
+constexpr std::array<KeyWordOption, 2> kHeaderOptions{{
+    {0x04, "one-byte header"},
+    {0x08, "header with addresses"},
+}};
+constexpr std::array<KeyWordOption, 2> kLengthOptions{{
+    {0x01, "length in formatbyte"},
+    {0x02, "additional lengthbyte"},
+}};
+// Set for the normal timing; a KWP2000 key word without it stands for the extended timing.
+constexpr int kNormalTimingBit = 0x20;
 
 // Header modes by the items of "Header Type"; "Auto" also lets the key bytes choose.
 struct HeaderChoice {
@@ -32,6 +55,27 @@
 // "Additional lengthbyte".
 constexpr std::array<int32_t, 3> kLengthModes{0, TKwp2000Protocol::kLengthInFormat,
                                               TKwp2000Protocol::kLengthByte};
+
+// The options whose bits are set in the key word, separated by commas.
+std::string OptionsText(const std::array<KeyWordOption, 2>& options, int keyWord) {
+  std::string text;
+  for (const KeyWordOption& option : options) {
+    if ((keyWord & option.mask) == 0) continue;
+    if (!text.empty()) text += ", ";
+    text += option.text;
+  }
+  return text.empty() ? std::string("not stated") : text;
+}
+
+// What a decimal key word says about the ECU; empty when it is no KWP2000 key word.
+std::string KeyWordMeaning(int keyWord) {
+  if (keyWord < kFirstKeyWord || keyWord > kLastKeyWord) return {};
+  if (keyWord == kFirstKeyWord) return "The ECU gives no information about what it supports";
+  const bool normalTiming = (keyWord & kNormalTimingBit) != 0;
+  return "Header: " + OptionsText(kHeaderOptions, keyWord) +
+         "\nLength: " + OptionsText(kLengthOptions, keyWord) +
+         "\nTiming: " + (normalTiming ? "normal" : "extended");
+}
 
 int32_t IntegerOf(const QLineEdit& edit) {
   return plat::StrToInt(edit.text().toStdString());
@@ -52,6 +96,8 @@
 void TQuobrixKWP2000Form::ResetKeyByteDisplay() {
   LabelKeyWord->setText(kNoKeyWord);
   LabelKeyWordDec->setText(kNoKeyWord);
+  LabelKeyWord->setToolTip(QString());
+  LabelKeyWordDec->setToolTip(QString());
 }
 
 std::unique_ptr<TIso9141Thread> TQuobrixKWP2000Form::CreateWorker() {
@@ -96,5 +142,10 @@
   const int keyByte1 = keyBytes[0] & 0xFF;
   const int keyByte2 = keyBytes[1] & 0xFF;
   LabelKeyWord->setText(QString::fromStdString(plat::IntToHex(keyByte2 * 256 + keyByte1, 4)));
-  LabelKeyWordDec->setText(QString::number((keyByte2 & 0x7F) * 128 + (keyByte1 & 0x7F)));
+  const int keyWord = (keyByte2 & 0x7F) * 128 + (keyByte1 & 0x7F);
+  LabelKeyWordDec->setText(QString::number(keyWord));
+  // Both forms of the key word explain it when pointed at.
+  const QString meaning = QString::fromStdString(KeyWordMeaning(keyWord));
+  LabelKeyWord->setToolTip(meaning);
+  LabelKeyWordDec->setToolTip(meaning);
 }
